When the standard wall chooser tests break, their output often hides the cause. A click the dialog refuses goes unnoticed and shows up later as a wrong wall number. A dialog file that does not load gives only a negative id, and setup carries on after the module failed to load or the slide library came back empty. A failing test should say which step went wrong: the tile that refused the click, the fault in the dialog text, or the missing library. It should stop there, with every existing check still in force.

The chooser tests are a chain of clicks, each followed by checks on the wall number, the focus, a picture or the joint style. The weak link is the click itself. `d->click` returns false when the tile is unknown, disabled or of a kind that takes no click, and both tests discard that result. A refused click therefore leaves no trace at the point where it happens, and the first complaint comes from a check further down.

Take `sw5` being disabled by mistake. At that point the first test has already established that the wall is 0 and the focus is on `sw1`. Under the present lines the click does nothing, so `standardWall()` is reported as 0 where 4 is expected, and the focus as `sw1` where `sw5` is expected. The test then continues with `f2`, which probably gives 9 instead of 13, because the row is carried over from the wrong wall. Those failures look like broken arithmetic in the chooser. With the new lines the test stops at the click and says that the chooser refused a click on "sw5", which is disabled.

I put the click into a fixture method, `clicked`, that returns an `AssertionResult`, and each call is wrapped in `ASSERT_TRUE`. A void helper with an `EXPECT_TRUE` inside would be shorter, but every failure would then carry the helper's own line number, and the tests click six times. With the result returned, the failure is reported at the line of the click that was refused. I choose the fatal form because the checks after a click describe its effect, and they mean nothing when the click did not take place.

The helper separates a refused tile from a missing one. It looks the key up in `controls()`: a tile that is found is reported as refusing the click, with a remark when it is disabled, and a key that is not found is reported as absent. The keys are the contract between the dialog text and the chooser, so a mistyped key in either place is a likely mistake and deserves its own message. The lookup runs only after a refusal, so a passing test behaves as it does now.

`SetUp` has a similar gap at its start. `LegacyTest::SetUp` asserts that the module loads, but a fatal assertion returns only from the function that contains it. The derived `SetUp` therefore goes on to reset state, write files and open a dialog without the module. Checking `HasFatalFailure()` right after the base call ends the setup there. The slide library is read next, and `readFile` gives an empty string for a missing file, which the present code accepts silently. The tests expect `ctm2` to come from that library, and the slides added here are only wall pictures, so an empty read can only lead to a puzzling picture failure later. An assertion on the text just read names the library instead.

The dialog load can explain itself too. `loadDialog` gives -1 for a file that is not found and -2 for one that is not valid DCL, and `lastDclError()` names the faulty line in the second case. If someone drops a brace from the dialog text, `ASSERT_GT(dclId, 0)` today shows only that -2 is not greater than 0. The new message adds the error text with its file and line. I use that text only for -2, since for -1 it could be empty or left over from an earlier load. The null check on the dialog gains a sentence naming the dialog that was looked for.

The check on `ctm2` joins two conditions in one `ASSERT_TRUE`, so its failure cannot tell a tile without an image from an image in which nothing was drawn. I split it into two assertions with a message each. Both still come before `back()`, so the guard is as strong as before.

No expected value changes, and the order of clicks and checks stays the same. What the tests newly pin down is that each of the six clicks is accepted and that the library has content before the wall slides are appended. Both should hold today: the checks after each click already depend on its effect, and the `ctm2` check already depends on the library. The one thing to confirm by running the tests is that `click` returns true for image buttons and radio buttons alike, as its contract says.

@@ -43,11 +43,16 @@
  protected:
   void SetUp() override {
     LegacyTest::SetUp();
+    // A fatal failure in the base SetUp returns only from there; without the module the rest
+    // would fail for reasons that hide the real one.
+    if (HasFatalFailure()) return;
     // The standard wall and the joint style are module state, so a choice made by one test must
     // not be the starting point of the next.
     qv::resetModuleStates();
     // The pictures of the 36 standard walls, which the install does not carry.
     std::string library = install.readFile("Lisp/QUAR0.slb");
+    // A missing file reads as "", and the joint styles' slides would then be missing too.
+    ASSERT_FALSE(library.empty()) << "Lisp/QUAR0.slb is missing from the install or empty";
     // The loops combine 8 thicknesses, 2 kinds and 4 suffixes into 64 slides, named like c350-d or
     // c250-sso, which include each wall picture the tests expect.
     for (const char* thickness : {"350", "250", "200", "180", "150", "120", "100", "080"})
@@ -60,13 +65,25 @@
     install.writeFile("Lisp/QUAR0.slb", library);
     install.writeFile("Lisp/chooser.dcl", kChooserDcl);
     dclId = ui::loadDialog((install.lisp() / "chooser.dcl").string());
-    ASSERT_GT(dclId, 0);
+    // Only -2, a file that is not valid DCL, comes with an error that names the line.
+    ASSERT_GT(dclId, 0) << (dclId == -2 ? ui::lastDclError().text()
+                                        : std::string("chooser.dcl was not found"));
     d = ui::newDialog("chooser", dclId);
-    ASSERT_NE(d, nullptr);
+    ASSERT_NE(d, nullptr) << "chooser.dcl has no dialog named \"chooser\"";
   }
   // The tests never click OK or Cancel, so the dialog is still open here and has to be ended.
   void TearDown() override { ui::termDialog(); }
   int standardWall() const { return qv::legacy::wfdSettings().standardWall; }
+  // Clicks the tile. A refused click is a failure that names the tile: the checks after it would
+  // only show a wall or a joint style that did not change.
+  ::testing::AssertionResult clicked(const std::string& key) {
+    if (d->click(key)) return ::testing::AssertionSuccess();
+    for (const ui::ControlView& tile : d->controls())
+      if (tile.key == key)
+        return ::testing::AssertionFailure() << "the chooser refused a click on \"" << key << "\""
+                                             << (tile.enabled ? "" : ", which is disabled");
+    return ::testing::AssertionFailure() << "the chooser has no tile \"" << key << "\" to click";
+  }
 
   int dclId = 0;
   ui::DclHandle d = nullptr;
@@ -85,27 +102,28 @@
   // The joint style's slide has its words: the slide shown is read from the tile's drawing.
   const auto* style = d->imageOps("ctm2");
   // Guards the call of back() below, which needs at least one drawing operation.
-  ASSERT_TRUE(style && !style->empty());
+  ASSERT_NE(style, nullptr) << "\"ctm2\" is no image tile of the chooser";
+  ASSERT_FALSE(style->empty()) << "nothing was drawn in \"ctm2\"";
   EXPECT_EQ(style->back().slideName, "QUAR0(ctm2)");
   EXPECT_EQ(d->focusKey(), "sw1");
   EXPECT_TRUE(d->isHighlighted("ctm1"));
-  d->click("sw5");
+  ASSERT_TRUE(clicked("sw5"));
   // The wall is nine times the family's index plus the picture's index, both from zero: sw5 in the
   // first family gives 0 + 4.
   EXPECT_EQ(standardWall(), 4);
   EXPECT_EQ(d->focusKey(), "sw5");
-  d->click("f2");
+  ASSERT_TRUE(clicked("f2"));
   // Changing the family keeps the row: 4 becomes 9 + 4 = 13, and further down 10 becomes 19 and
   // then 28.
   EXPECT_EQ(standardWall(), 13);
   EXPECT_EQ(Tile(*d, "sw3").picture, "QUAR0(c250-sso)");
   EXPECT_EQ(Tile(*d, "f2").value, "1");
-  d->click("sw2");
+  ASSERT_TRUE(clicked("sw2"));
   EXPECT_EQ(standardWall(), 10);
-  d->click("f3");
+  ASSERT_TRUE(clicked("f3"));
   EXPECT_EQ(standardWall(), 19);
   EXPECT_EQ(Tile(*d, "sw1").picture, "QUAR0(c350-dsf)");
-  d->click("f4");
+  ASSERT_TRUE(clicked("f4"));
   EXPECT_EQ(standardWall(), 28);
   EXPECT_EQ(Tile(*d, "sw9").picture, "QUAR0(c080-sf)");
 }
@@ -113,7 +131,7 @@
 TEST_F(StandardWallChooser, TheJointStylePickedIsTheOnlyOneHighlighted) {
   qv::legacy::ShowStandardWalls(d);
   qv::legacy::AttachStandardWallCallbacks(d);
-  d->click("ctm3");
+  ASSERT_TRUE(clicked("ctm3"));
   // The mode is the number in the tile's key, counted from 1, unlike the standard wall, which
   // counts from 0.
   EXPECT_EQ(qv::legacy::wfdSettings().ctmMode, 3);
